BehaviorSetTargetWhenFriendIsAttacked can post a target request that makes no sense. If the creature itself strikes someone on its friends' list and is not on that list, it becomes its own chosen attacker. If the behaviour is started with no attacker chosen, it requests target 0, which asks for the current target to be dropped. An attacker that has been destroyed since the attack is still requested. In these cases no request should go out, though a start should still report -1. An attack by the creature itself or by a destroyed attacker should leave the choice and score alone.

The choice of an attacker rests on one test in processAttackEvent: the victim must be on the creature list and the attacker must not be. That test decides whose side the creature takes, but not whether the attacker is something the creature can be sent against. setTarget adds no test of its own. It posts makeTargetRequestEvent with whatever chosenAttacker holds, copies that value to requestedTarget and reports -1.

The first bad case is the creature as attacker. The list names the friends, and nothing in the test requires the creature to be on it. Take creature 5 with friend 8 on the list and 5 itself not on it. When 5 attacks 8, attacker is 5 and victim is 8, so neither half of the condition returns and 5 becomes the choice. If 5 has no target at that moment, the behaviour offers or requests a fight of 5 against 5. If another attacker, say 9, had already been chosen, that sensible choice is lost.

The second case is a start without a choice. The contract in HexBehavior says that start must be harmless when repeated or unpaired. chosenAttacker begins as 0, so an unpaired start on creature 5 posts a request for target 0, and target 0 means no target at all. If 5 is fighting 12 at that time, the request asks it to drop 12. The third case is time: a score of 1 can stand for a while before the brain acts on it, and the attacker may be destroyed in between. Today its id is requested all the same.

All three come down to one question, whether this id is a possible target for this creature, so I want one predicate for it, asked in two places. In processAttackEvent it keeps a bad attacker from replacing a good choice. In setTarget it covers what only shows at the moment of the request. Checking in setTarget alone would still let the creature's own attack overwrite 9. Checking in processAttackEvent alone would miss both the unpaired start and an attacker that disappears later.

For the third case the world already offers what I need. HexWorld::destroyCreature announces the destruction at once but erases the creature 1000 ticks later, so isCreature by itself would probably still accept a destroyed attacker during that time. isCreatureLeaving covers that period, and isCreature covers the time after it. Subscribing to the destruction of the chosen attacker would also work, but it means one more subscription to replace with every new choice, for a fact that matters only when a request is about to go out. The predicate can be a file-local function, since it needs only the world and two ids, and the class declaration stays as it is.

setTarget must still set the score to -1 and report it when it requests nothing. An offer of 1 made for an attacker that is now gone has to be withdrawn, or the brain would keep seeing a behaviour that asks to run. requestedTarget, on the other hand, should move only together with a real request, so that a failed path to an earlier requested target is still recognised. The remark above updateScore that setTarget reports each request then becomes too narrow, and the overview at the top of the file needs the second test as well.

With the new checks, the attack of 5 on 8 returns before the friend test: an earlier choice of 9 stays and the score does not move. That also means such an attack no longer lowers a standing offer when 5 has a target; the next attack on a friend by someone else does that. The unpaired start on 5 posts nothing and reports -1, so the fight with 12 goes on.

Tests should pin down the creature's own attack after an earlier choice, a start before any attack, and a start after the chosen attacker is destroyed, both before and after its erasure. Each start should yield a report of -1 and no target request. One ordinary attack followed by a start should still yield the request for that attacker. Any existing test that posts attacks from ids never added to the world has to be checked, because such attackers are now ignored.

@@ -1,10 +1,11 @@
 /*
  * Follows a chain of subscriptions from nearby creatures to a target request. Proximity events add
  * and remove one attack watch per creature in watchedCreatures; an attack seen by a watch passes
- * the friend test in processAttackEvent and sets chosenAttacker; updateScore then either requests
- * it, raises the score or withdraws the offer. setTarget copies the choice to requestedTarget,
- * which processPathFoundEvent later compares with failed paths to decide whether to give the
- * target up.
+ * the target and friend tests in processAttackEvent and sets chosenAttacker; updateScore then
+ * either requests it, raises the score or withdraws the offer. setTarget tests the choice again,
+ * because it may be missing or gone by then; a choice that passes is requested and copied to
+ * requestedTarget, which processPathFoundEvent later compares with failed paths to decide whether
+ * to give the target up.
  */
 #include "behavior/behaviors/BehaviorSetTargetWhenFriendIsAttacked.h"
 
@@ -15,6 +16,20 @@
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
 #include "proximity/HexProximityDetector.h"
+
+namespace {
+
+// Whether the creature can be sent against the attacker: not when there is no attacker (0), when
+// the attacker is the creature itself, or when it is gone. A destroyed creature stays registered
+// until its erasure, so being registered is not enough.
+bool isPossibleTarget(const HexWorld* world, uint64_t creature, uint64_t attacker) {
+    if (attacker == 0 || attacker == creature) {
+        return false;
+    }
+    return world->isCreature(attacker) && !world->isCreatureLeaving(attacker);
+}
+
+} // namespace
 
 BehaviorSetTargetWhenFriendIsAttacked::BehaviorSetTargetWhenFriendIsAttacked(HexWorld* world,
                                                                              unsigned long long creatureListId)
@@ -47,10 +62,15 @@
 
 void BehaviorSetTargetWhenFriendIsAttacked::stop() { running = false; }
 
+// A start may come without an attack before it, or so long after one that the attacker is gone.
+// Nothing is requested then: a request for target 0 would take away the target the creature has.
+// The score is reported all the same, so that an offer made for the choice is withdrawn.
 void BehaviorSetTargetWhenFriendIsAttacked::setTarget() {
-    EventHandler::addEvent(HexEvent::makeTargetRequestEvent(creature, chosenAttacker));
+    if (isPossibleTarget(world, creature, chosenAttacker)) {
+        EventHandler::addEvent(HexEvent::makeTargetRequestEvent(creature, chosenAttacker));
+        requestedTarget = chosenAttacker;
+    }
     score = -1;
-    requestedTarget = chosenAttacker;
     reportScore(score);
 }
 
@@ -78,6 +98,11 @@
 void BehaviorSetTargetWhenFriendIsAttacked::processAttackEvent(HexEvent* event) {
     const uint64_t attacker = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
     const uint64_t victim = event->getValue<uint64_t>(HexEvent::TARGET_ID);
+    // The creature itself may strike a friend when it is not on the list, and an attacker may be
+    // destroyed before its attack is handed on. Neither replaces an earlier choice.
+    if (!isPossibleTarget(world, creature, attacker)) {
+        return;
+    }
     // Friends fighting each other are left to it.
     if (!isOnCreatureList(victim, creatureListId) || isOnCreatureList(attacker, creatureListId)) {
         return;
@@ -90,7 +115,7 @@
 
 // Runs only on a friend's attack, so losing the current target does not by itself bring an old
 // choice back; the next attack does. Reports are sent on a change of score, except through
-// setTarget, which reports each request.
+// setTarget, which reports on every call, whether or not it requests a target.
 void BehaviorSetTargetWhenFriendIsAttacked::updateScore() {
     const uint64_t current = world->getCreature(creature)->getTarget();
     if (current == 0) {
